The formula tests change columns only in ways that shift 数量 and 单价 together by one number. A renumbering that mishandles the two references separately could therefore pass. Please also cover the two columns changing places, in the manager and in the simple settings dialog. Cover a column moved in between them, 数量 moved while 单价 keeps its number, and a column deleted behind both. For formulas that are stored but not read whole, check the change of places too, along with a repeated reference and a plain number that looks like a column number. Existing checks should stay as they are.

The list of changes that the tests work through has one entry that alters nothing and three that alter columns. Deleting 客户 and moving 客户 to 8 both turn the formula into "[4]*[5]", and moving 备注 to 3 turns it into "[6]*[7]". In every one of these, 数量 and 单价 shift in the same direction by the same amount, so the two references keep their order and their distance.

That leaves a real gap. A renumbering that found one offset and applied it to every reference would satisfy all three entries. It would be wrong as soon as only one of the two columns changes its number, or when the two columns move in opposite directions. The tests should separate such a shortcut from a renumbering that looks up each reference on its own.

The sharpest case is the two columns changing places. If 单价 moves from 6 to 5, 数量 becomes 6, and "[5]*[6]" has to become "[6]*[5]". Replacing in sequence fails here in either order: turning "[6]" into "[5]" first gives "[5]*[5]", and turning "[5]" into "[6]" afterwards gives "[6]*[6]". With 数量 99 that would be 99 × 99 instead of 99 × 2.5.

The change of places also shows why the stored text matters as much as the computed amount. Multiplication is commutative, so a formula left at "[5]*[6]" after the swap would still yield the right product. Only the expected text "[6]*[5]" exposes that nothing was renumbered. This is why the new entries carry their formula text exactly as the present ones do.

I want this case through both windows, because the manager and the simple settings dialog are separate ways for a user to make the change. In the manager I move 单价 to 5, and in the dialog I move 数量 to 6. Both end in the same column order, so both expect "[6]*[5]", yet the moves run in opposite directions. Both entries join the existing list and so run with all five spellings in kSpellings. I expect the plain form in each case, because the present entries already expect it whenever a reference changes its number.

The second group has at least one reference that stays put. Moving 备注 to 6 places it between the two columns, so 数量 stays at 5, 单价 becomes 7, and the formula becomes "[5]*[7]". Moving 客户 to 5 in the dialog gives 数量 4 and leaves 单价 at 6, hence "[4]*[6]". Moving 数量 itself to 3 gives "[3]*[6]", which covers the named column being the one that moves. Deleting 备注 changes neither number, so the formula stays as typed.

I keep that group out of the combination with every spelling. If the formula was typed as "[05]*[06]" and only 单价 moves, the code here does not settle whether the untouched "[05]" stays as written or becomes "[5]". Either result computes correctly, and I should not fix an expectation that nothing establishes. With the plain spelling "[5]*[6]" both possibilities give the same text, so the check is firm. A separate array and a separate instantiation of the same parameterised test express this without a new test body.

CaseName can serve the second instantiation unchanged, because the parameters still have the type std::tuple<const char*, Case>. The instantiation needs its own prefix, and the names of the new changes are distinct, so the generated test names do not collide.

MakeChange needs some tidying before it takes six more changes. At present each case spells out its own clicks: choose the column, type a position into Text1(5), press the button and close. Copying those steps six times would bury the only facts that differ, namely the column and the position. I therefore put the steps into three helpers: one deletes in the manager, one moves in the manager and one moves in the dialog. Each case then becomes a single call. The helpers keep the present order of steps, including closing the manager and showing page 2 before the dialog opens.

The lambda passed to FromColumnMenu now needs the position, which used to be a literal. I capture it by value, so the lambda does not depend on the lifetime of the caller's argument. A table of column, position and window for each change would also have worked, but the switch already exists and still lets the compiler warn about an enumerator without a case.

The formulas that are stored but not read whole need their own expectation for the change of places, because their text differs from plain "[5]*[6]". I add a field to StoredCase next to afterMove. "[5]×[6]" becomes "[6]×[5]", "（[5]+[6]）*2" becomes "（[6]+[5]）*2", and "{5}*{6}" stays as it is. The computed amounts do not depend on the column order, so the fields quantity99 and price99 keep their values.

I also add one stored formula, "[5]×[6]+[5]*5". It names 数量 twice, and it ends in a plain 5 that looks like a column number. After 客户 is deleted it should read "[4]×[5]+[4]*5": both mentions of 数量 follow, and the number does not. After the change of places it should read "[6]×[5]+[6]*5". Because the "×" keeps it from being read whole, just like the existing "[5]×[6]" row, the amount stays 25 after either edit. The comment above the struct speaks only of braces not becoming references, so it should mention plain numbers as well.

The conditional that picks the expected text for the stored formulas falls through to afterDelete for anything that is neither None nor MoveNoteToThree. With the two swaps in the shared list, that fallback would expect "[4]×[5]" where "[6]×[5]" is right. One more condition before the fallback selects the new field for MovePriceToFive and MoveQuantityToSix. The changes with a reference that stays are not combined with the stored formulas, so they never reach this expression.

I leave out deleting 数量 or 单价 itself, and moving either of them behind 金额. What a formula should become when its own column is gone, or when it refers to a later column, is a separate question that these tests do not answer. The one thing still to check when this runs is that the header of 数量 is within view for the dialog's pop-up menu. It probably is, since it lies only two columns after 客户, which is already opened that way.

@@ -1,8 +1,8 @@
-// A formula goes on computing from the columns it names after an earlier
-// column is deleted or a column is moved across them, however its
-// references are written: every spelling the formula columns read as a
-// column is renumbered, by the category manager and by the simple column
-// settings dialog alike.
+// A formula goes on computing from the columns it names after another
+// column is deleted or moved, across both of them or in between, and after
+// they change places, however its references are written: every spelling
+// the formula columns read as a column is renumbered, by the category
+// manager and by the simple column settings dialog alike.
 #include "CategoryWindowFixture.h"
 
 #include "WindowClicks.h"
@@ -29,6 +29,12 @@
     DeleteCustomer,        // 客户 deleted in the manager: 数量 and 单价 move down one
     MoveNoteToThree,       // 备注 moved to 3 in the manager: they move up one
     MoveCustomerToEight,   // 客户 moved to 8 in the simple settings dialog: down one
+    MovePriceToFive,       // 单价 moved to 5 in the manager: 数量 and 单价 change places
+    MoveQuantityToSix,     // 数量 moved to 6 in the simple settings dialog: the same
+    DeleteNote,            // 备注 deleted in the manager: it lies behind both, neither moves
+    MoveNoteToSix,         // 备注 moved in between in the manager: only 单价 moves, up one
+    MoveCustomerToFive,    // 客户 moved in between in the dialog: only 数量 moves, down one
+    MoveQuantityToThree,   // 数量 itself moved to 3 in the manager: 单价 keeps its number
 };
 
 struct Case {
@@ -44,6 +50,18 @@
     {Change::DeleteCustomer, "DeleteCustomer", "[4]*[5]"},
     {Change::MoveNoteToThree, "MoveNoteToThree", "[6]*[7]"},
     {Change::MoveCustomerToEight, "MoveCustomerToEight", "[4]*[5]"},
+    {Change::MovePriceToFive, "MovePriceToFive", "[6]*[5]"},
+    {Change::MoveQuantityToSix, "MoveQuantityToSix", "[6]*[5]"},
+};
+
+// Changes after which 数量 or 单价 (or both) keeps its number. They are made
+// with the plain spelling only, which reads the same whether or not a
+// reference that stays is written afresh.
+const Case kChangesWithAReferenceThatStays[] = {
+    {Change::DeleteNote, "DeleteNote", nullptr},
+    {Change::MoveNoteToSix, "MoveNoteToSix", "[5]*[7]"},
+    {Change::MoveCustomerToFive, "MoveCustomerToFive", "[4]*[6]"},
+    {Change::MoveQuantityToThree, "MoveQuantityToThree", "[3]*[6]"},
 };
 
 // 数量 × 单价, written as a user may write it.
@@ -61,26 +79,61 @@
             manager.close();
             break;
         case Change::DeleteCustomer:
-            ChooseColumn(manager, "客户");
-            messages->answers = {MessageAnswer::Ok};
-            ClickThroughWindow(manager.CommandN(6));
-            manager.close();
+            DeleteInManager(manager, "客户");
             break;
         case Change::MoveNoteToThree:
-            ChooseColumn(manager, "备注");
-            TypeInto(manager.Frame2()->Text1(5), QStringLiteral("3"));
-            ClickThroughWindow(manager.CommandN(7));
-            manager.close();
+            MoveInManager(manager, "备注", QStringLiteral("3"));
             break;
         case Change::MoveCustomerToEight:
-            manager.close();
-            显示页内容(2);
-            FromColumnMenu("栏目位置", ColumnNumber("客户"), [](Form16& dialog) {
-                TypeInto(dialog.Boxes()->Text1(5), QStringLiteral("8"));
-                ClickThroughWindow(dialog.Command1());
-            });
+            MoveInDialog(manager, "客户", QStringLiteral("8"));
+            break;
+        case Change::MovePriceToFive:
+            MoveInManager(manager, "单价", QStringLiteral("5"));
+            break;
+        case Change::MoveQuantityToSix:
+            MoveInDialog(manager, "数量", QStringLiteral("6"));
+            break;
+        case Change::DeleteNote:
+            DeleteInManager(manager, "备注");
+            break;
+        case Change::MoveNoteToSix:
+            MoveInManager(manager, "备注", QStringLiteral("6"));
+            break;
+        case Change::MoveCustomerToFive:
+            MoveInDialog(manager, "客户", QStringLiteral("5"));
+            break;
+        case Change::MoveQuantityToThree:
+            MoveInManager(manager, "数量", QStringLiteral("3"));
             break;
         }
+    }
+
+private:
+    // Each closes the manager, the dialog's move before it opens the dialog.
+    void DeleteInManager(Form15& manager, const char* column)
+    {
+        ChooseColumn(manager, column);
+        messages->answers = {MessageAnswer::Ok};
+        ClickThroughWindow(manager.CommandN(6));
+        manager.close();
+    }
+
+    void MoveInManager(Form15& manager, const char* column, const QString& position)
+    {
+        ChooseColumn(manager, column);
+        TypeInto(manager.Frame2()->Text1(5), position);
+        ClickThroughWindow(manager.CommandN(7));
+        manager.close();
+    }
+
+    void MoveInDialog(Form15& manager, const char* column, const QString& position)
+    {
+        manager.close();
+        显示页内容(2);
+        FromColumnMenu("栏目位置", ColumnNumber(column), [position](Form16& dialog) {
+            TypeInto(dialog.Boxes()->Text1(5), position);
+            ClickThroughWindow(dialog.Command1());
+        });
     }
 };
 
@@ -112,13 +165,15 @@
 // A formula stored before it would have been refused (by an earlier
 // version) that is not read whole computes nothing, but each "[j]" in it
 // follows its column through the change, so that once the user mends it,
-// it computes from the columns it named: braces do not become references,
-// and "×" does not hide a reference that moves. Blanks are kept.
+// it computes from the columns it named: braces and plain numbers do not
+// become references, and "×" does not hide a reference that moves. Blanks
+// are kept.
 struct StoredCase {
     const char* name;
     const char* formula;
     const char* afterDelete; // of 客户, or the move of 客户 to 8
     const char* afterMove;   // of 备注 to 3
+    const char* afterSwap;   // of 数量 and 单价, whichever of them was moved
     const char* quantity99;  // 金额 after typing 数量 99 (单价 2.5, 金额 25)
     const char* price99;     // and then 单价 99
 };
@@ -126,12 +181,13 @@
 void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
 
 const StoredCase kStored[] = {
-    {"Braces", "{5}*{6}", "{5}*{6}", "{5}*{6}", "25", "25"},
-    {"Times", "[5]×[6]", "[4]×[5]", "[6]×[7]", "25", "25"},
-    {"FullWidthParentheses", "（[5]+[6]）*2", "（[4]+[5]）*2", "（[6]+[7]）*2", "25", "25"},
-    {"BracesAfterReferences", "[5]*[6]+{7}", "[4]*[5]+{7}", "[6]*[7]+{7}", "25", "25"},
-    {"GluedOperands", "[5]  [6]", "[4]  [5]", "[6]  [7]", "25", "25"},
-    {"Blanks", "[5] * [6]", "[4] * [5]", "[6] * [7]", "247.5", "9801"}, // read whole: blanks are kept
+    {"Braces", "{5}*{6}", "{5}*{6}", "{5}*{6}", "{5}*{6}", "25", "25"},
+    {"Times", "[5]×[6]", "[4]×[5]", "[6]×[7]", "[6]×[5]", "25", "25"},
+    {"RepeatedReferenceAndNumber", "[5]×[6]+[5]*5", "[4]×[5]+[4]*5", "[6]×[7]+[6]*5", "[6]×[5]+[6]*5", "25", "25"},
+    {"FullWidthParentheses", "（[5]+[6]）*2", "（[4]+[5]）*2", "（[6]+[7]）*2", "（[6]+[5]）*2", "25", "25"},
+    {"BracesAfterReferences", "[5]*[6]+{7}", "[4]*[5]+{7}", "[6]*[7]+{7}", "[6]*[5]+{7}", "25", "25"},
+    {"GluedOperands", "[5]  [6]", "[4]  [5]", "[6]  [7]", "[6]  [5]", "25", "25"},
+    {"Blanks", "[5] * [6]", "[4] * [5]", "[6] * [7]", "[6] * [5]", "247.5", "9801"}, // read whole: blanks are kept
 };
 
 class StoredFormulaFollowsItsColumns : public ColumnChanges,
@@ -147,7 +203,9 @@
     ASSERT_TRUE(errors.empty()) << ErrorTitles().front();
     const char* expected = change.change == Change::None              ? stored.formula
                            : change.change == Change::MoveNoteToThree ? stored.afterMove
-                                                                      : stored.afterDelete;
+                           : change.change == Change::MovePriceToFive || change.change == Change::MoveQuantityToSix
+                               ? stored.afterSwap
+                               : stored.afterDelete;
     EXPECT_EQ(AmountFormula(), expected);
 
     显示页内容(2);
@@ -195,6 +253,11 @@
 INSTANTIATE_TEST_SUITE_P(SpellingsAndChanges, FormulaFollowsItsColumns,
                          ::testing::Combine(::testing::ValuesIn(kSpellings), ::testing::ValuesIn(kChanges)), CaseName);
 
+INSTANTIATE_TEST_SUITE_P(AReferenceStays, FormulaFollowsItsColumns,
+                         ::testing::Combine(::testing::Values("[5]*[6]"),
+                                            ::testing::ValuesIn(kChangesWithAReferenceThatStays)),
+                         CaseName);
+
 INSTANTIATE_TEST_SUITE_P(Changes, StoredFormulaFollowsItsColumns,
                          ::testing::Combine(::testing::ValuesIn(kStored), ::testing::ValuesIn(kChanges)),
                          [](const ::testing::TestParamInfo<std::tuple<StoredCase, Case>>& info) {
